The geometry functions in the calculation built-ins spell out the same float formulas by hand. The Euler matrix repeats its row scale on nine elements. The split into angles, scale and position, the point transform, the ray and plane crossing and the direction angles repeat sums, divisions or wraps for each component. One mistyped index or regrouped term would give a wrong result in a single component, which is easy to miss. Please state these repeated formulas once, so that they can be checked in one place. Results must stay identical to the last bit, and signatures must not change.

The five functions I am looking at are all correct today, so this is purely about how they are written. tvCalc_MatrixFromEuler assigns twelve elements one after another, and nine of them end in a factor of sx, sy or sz. tvCalc_TransformPoint writes the same four-term sum three times with shifted indices. tvCalc_RayPlaneIntersect writes two three-term dot products in full, and tvCalc_AxesToEuler writes a third one as a squared length.

The weakness is that nothing ties the copies together. If someone types e[9] where e[10] belongs, or sy in a row that should use sx, the code compiles and most inputs still look plausible. A reader has to compare every index by eye to be sure. When a formula exists once and the index or row is a parameter, there is only one expression to verify.

The constraint that shapes the solution is that float results must not move. Float addition is not associative, so (a + b) + c and a + (b + c) can differ in the last bit. Swapping the operands of a single addition is harmless on its own, but if the compiler fuses one of the products into a multiply-add, even that order can matter. I therefore keep each expression in exactly the term order it has now, and only move it.

For the dot product I add DotXFirst, which computes a.x * b.x + a.y * b.y + a.z * b.z, the order that both the ray function and the row length use. tvCalc_VecDot looks like the obvious candidate for reuse, but it sums y first to agree with the server, so I leave it alone and say so in the comment. The engine also declares tvVec3_Dot and tvVec3_TransformPoint, but their order of summation would have to be checked first, and this file would then depend on it staying the same. A small local function avoids that question.

In tvCalc_MatrixFromEuler, the scale is always the last multiplication. For instance, cy * cz * sx parses as (cy * cz) * sx, and the two-term elements are already parenthesised before their scale. That means I can build the unscaled axes in a 3 by 3 array and multiply each element by its row's scale in a loop without regrouping anything. The negated terms, -cy * snz and -snx * cy, keep their sign on the first factor, so signed zeros come out as before.

As an example, take rz = 90, rx = ry = 0, sx = 2 and sy = 3. Today e[1] is (cx * snz + snx * sny * cz) * sx, which is (1 + 0) * 2 = 2, and e[4] is -cy * snz * sy, which is -3. With the array, axes[0][1] is 1 and is multiplied by scale[0], giving 2, while axes[1][0] is -1 and is multiplied by scale[1], giving -3. Both land at 4 * row + column, so at indices 1 and 4 as before. The call to tvMat44_Identity stays ahead of the loop, because the loop writes only columns 0 to 2 and the last column still has to come from it.

tvCalc_AxesToEuler has one trap. The position is copied to out[6], out[7] and out[8] before the loop, and it fits naturally into the loop as out[6 + row]. However, a row of length zero leaves its iteration early through continue, so the position has to be stored before that test. Otherwise a matrix with a zero-scale row would lose one coordinate of its position. Reading m.m[12 + row] inside the loop is safe, since the normalisation changes only the first three elements of rows 0 to 2.

The rest of that function keeps its behaviour. A row (0, -2, 0) gives a length of 2 today and is divided to (0, -1, 0). With DotXFirst the sum is still 0 + 4 + 0, the square root is 2, and the loop over columns divides the same three elements by the same value. I keep the division rather than multiplying by a reciprocal, because the reciprocal would be rounded first and could change a bit.

For the point transform, PointByColumn takes a pointer to the row 0 element of a column and reads offsets 0, 4, 8 and 12 from it. Passing m.m, m.m + 1 and m.m + 2 gives exactly the index sets written out today, and the highest element read is still 14. With a point (1, 2, 3), unit scale and a translation of (10, 20, 30), the first coordinate is 1 + 0 + 0 + 10 = 11 in both versions. The fourth column remains unread.

In tvCalc_RayPlaneIntersect, the offset from the plane point becomes a Vec3 called fromPlane, and s is the negated dot product divided by w. For an origin of (0, 0, 10), a direction of (0, 0, -2), a plane point at zero and a normal of +z, w is -2 and s is -(10) / -2 = 5 today. The new form gets fromPlane = (0, 0, 10), a dot product of 10 and again s = 5, so z ends at 0. The parallel test keeps its <= 0.000001f bound and still returns the origin before any division.

tvCalc_DirToAngles wraps both angles with the same bounds, 0.0f and 360.0f. WrappedAtan2Deg combines the arctangent and the wrap, so the range stands once and the output line only shows which angle goes where. For the direction (1, 0, 0), both raw angles are about -90 and both wrap to about 270, before and after. The intro camera code calls this function and the aim HUD calls tvCalc_AxesToEuler; both keep the same signatures and the same values.

The new helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is. A test should compare bit patterns rather than use a tolerance. It should use three different scales and three non-trivial angles, so that a swapped row or column shows up. It should also include a matrix whose rows 0 to 2 are zero but whose position is (4, 5, 6), which pins down that the position survives the early continue. A parallel ray and a skewed plane normal would cover the two paths of the intersection.

@@ -28,6 +28,20 @@
 constexpr float kRadToDeg = 57.295776f;
 constexpr float kInvTwoPi = 0.15915494f;
 constexpr int32_t kOpColourLerp = 684;
+
+// Formulas that the geometry below shares. The order of operations in each is part of the result.
+
+// Sums x first. tvCalc_VecDot sums y first, as the server does, so neither stands in for the other.
+float DotXFirst(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// One coordinate of (x, y, z, 1) times a matrix; column points at the row 0 element of the matrix
+// column for that coordinate.
+float PointByColumn(float x, float y, float z, const float* column) {
+  return x * column[0] + y * column[4] + z * column[8] + column[12];
+}
+
+// The angle of tvCalc_Atan2Deg, wrapped into [0, 360).
+float WrappedAtan2Deg(float a, float b) { return WrapToRange(tvCalc_Atan2Deg(a, b), 0.0f, 360.0f); }
 }  // namespace
 
 int32_t tvCalc_FlagToSign(int32_t flag) { return flag != 0 ? 1 : -1; }
@@ -115,39 +129,33 @@
   float cx = tvCalc_CosDeg(rx), snx = tvCalc_SinDeg(rx);
   float cy = tvCalc_CosDeg(ry), sny = tvCalc_SinDeg(ry);
   float cz = tvCalc_CosDeg(rz), snz = tvCalc_SinDeg(rz);
-  float* e = out->m;
-  // Sets the last column, which the assignments below leave alone.
+  const float axes[3][3] = {{cy * cz, cx * snz + snx * sny * cz, snx * snz - cx * sny * cz},
+                            {-cy * snz, cx * cz - snx * sny * snz, snx * cz + cx * sny * snz},
+                            {sny, -snx * cy, cx * cy}};
+  const float scale[3] = {sx, sy, sz};
+  const float position[3] = {tx, ty, tz};
+  // Sets the last column, which the loop below leaves alone.
   tvMat44_Identity(out);
-  e[0] = cy * cz * sx;
-  e[1] = (cx * snz + snx * sny * cz) * sx;
-  e[2] = (snx * snz - cx * sny * cz) * sx;
-  e[4] = -cy * snz * sy;
-  e[5] = (cx * cz - snx * sny * snz) * sy;
-  e[6] = (snx * cz + cx * sny * snz) * sy;
-  e[8] = sny * sz;
-  e[9] = -snx * cy * sz;
-  e[10] = cx * cy * sz;
-  e[12] = tx;
-  e[13] = ty;
-  e[14] = tz;
+  for (int column = 0; column < 3; ++column) {
+    // The scale is always the last factor, applied to the finished element.
+    for (int row = 0; row < 3; ++row) out->m[4 * row + column] = axes[row][column] * scale[row];
+    out->m[12 + column] = position[column];
+  }
 }
 
 void tvCalc_AxesToEuler(float* out, Mat44 m) {
-  float* e = m.m;
-  out[6] = e[12];
-  out[7] = e[13];
-  out[8] = e[14];
   for (int row = 0; row < 3; ++row) {
-    float* r = e + 4 * row;
+    float* r = m.m + 4 * row;
     // The scale is the row's length, so its sign is lost: a row (0, -2, 0) gives 2. The rows are
     // then divided by it, because the angles must be read from a matrix without scale.
-    float length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const Vec3 axis{r[0], r[1], r[2]};
+    float length = std::sqrt(DotXFirst(axis, axis));
     out[3 + row] = length;
+    // Stored before the test below, so that a zero-scale row keeps its part of the position.
+    out[6 + row] = m.m[12 + row];
     // A zero-scale row has no direction to recover; dividing would fill it with NaN.
     if (length == 0.0f) continue;
-    r[0] /= length;
-    r[1] /= length;
-    r[2] /= length;
+    for (int column = 0; column < 3; ++column) r[column] /= length;
   }
   Vec3 angles;
   tvMat44_ToEuler(&angles, &m);
@@ -163,9 +171,7 @@
 // The point counts as having a fourth component of 1, so the translation applies in full; column 3
 // is not read and there is no perspective divide.
 void tvCalc_TransformPoint(Vec3* out, float x, float y, float z, Mat44 m) {
-  const float* e = m.m;
-  *out = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-          x * e[2] + y * e[6] + z * e[10] + e[14]};
+  *out = {PointByColumn(x, y, z, m.m), PointByColumn(x, y, z, m.m + 1), PointByColumn(x, y, z, m.m + 2)};
 }
 
 // The turn comes after m, so m's translation swings round the origin too. About +z, half of pi
@@ -221,21 +227,20 @@
 // on z = 0. The normal's length cancels out of s, but the parallel test is absolute, so very short
 // vectors can count as parallel.
 void tvCalc_RayPlaneIntersect(Vec3* out, Vec3 origin, Vec3 direction, Vec3 planePoint, Vec3 normal) {
-  float w = normal.x * direction.x + normal.y * direction.y + normal.z * direction.z;
+  float w = DotXFirst(normal, direction);
   if (std::fabs(w) <= 0.000001f) {  // parallel: no crossing to find
     *out = origin;
     return;
   }
-  float s = -(normal.x * (origin.x - planePoint.x) + normal.y * (origin.y - planePoint.y) +
-              normal.z * (origin.z - planePoint.z)) /
-            w;
+  const Vec3 fromPlane{origin.x - planePoint.x, origin.y - planePoint.y, origin.z - planePoint.z};
+  float s = -DotXFirst(normal, fromPlane) / w;
   *out = {origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z};
 }
 
 // Pitch is measured from +z: straight up gives 0, level 270 (wrapped from -90) and straight down
 // 180. Yaw is 0 along +y and 270 along +x.
 void tvCalc_DirToAngles(Vec3* out, float x, float y, float z) {
-  float yaw = tvCalc_Atan2Deg(x, y);
-  float pitch = tvCalc_Atan2Deg(std::sqrt(x * x + y * y), z);
-  *out = {WrapToRange(pitch, 0.0f, 360.0f), 0.0f, WrapToRange(yaw, 0.0f, 360.0f)};
-}
+  float yaw = WrappedAtan2Deg(x, y);
+  float pitch = WrappedAtan2Deg(std::sqrt(x * x + y * y), z);
+  *out = {pitch, 0.0f, yaw};
+}
